When an image file becomes a one-frame movie, the image shape can fail to be created, for example when the movie data's heap is exhausted. Today that failure goes unreported, and frame 0 still gets a placement for character 1, which was never registered. The movie then refers to a character that does not exist, and nobody is told why the picture is missing.

Frame 0 should place the shape only if the shape was registered. A missing shape should be reported as an error, as a missing placement already is. The return value and the final load state should stay as they are.

When an image resource is registered, `InitFromImage` adds it under id 0, creates an `ImageShapeCharacterDef` over it, and then adds the placement for frame 0. The shape is tested for null, but that test guards only `SetId` and the `AddResource` call for id 1. The call to `MovieDataImageAddPlacement` comes after that block and runs whether or not there is a shape. The placement sets `characterId` to 1 unconditionally, so it relies on a registration that may not have happened.

The failing case is easy to trace. Suppose the resource is valid and the shape allocation returns null, while the smaller request for tag memory still succeeds. Under the present lines the table gets id 0 and no id 1, and frame 0 gets one record with depth 1 and character id 1. `MovieDataImageAddPlacement` returns true, so `LogError` is not called, and the function returns true because `registered` is set. When the frame is played, the lookup of character 1 probably finds nothing, far away from the real cause.

With the new lines the same input gives a table with id 0 only, no tag list added for frame 0, and one "Can't create or decode image." error when a log was passed. The result is still true. For an input where both allocations succeed, nothing changes: id 0 is the image, id 1 is the shape with its id already set, frame 0 places character 1 at depth 1, and no error is logged here.

I move the creation and registration of the shape into a helper that returns a bool, next to the one for the placement. The two steps then have the same form, and joining them with `&&` states the dependency directly: the placement is attempted only after the shape is in the table. Nesting the placement call inside the existing `if (shape)` would also stop the dangling placement, but it would need a second error branch for the null shape. With the joined condition, one error call covers both failures, and the message text stays the same.

The id also deserves attention, because the defect is a broken agreement between two places. At present a comment in the placement code warns that its literal 1 must equal the id `InitFromImage` gives the shape. A shared constant, used for `SetId`, for the table entry and for `characterId`, makes that agreement hold by construction. Its value remains 1, since `MovieDataDef.h` documents id 1 as the shape and other code may look it up by that number.

I considered returning false when the shape or the placement is missing, but I reject that. The header promises false when no image resource could be registered, and here the image is registered under id 0. `MovieImplImages.cpp` treats false as a failure of the whole call, so a changed result would reach callers who are told something else today. A failed placement already logs an error and still returns true, and the missing shape should behave in the same way. I extend the comment at the return so that this is stated.

Some neighbouring cases must not move. A shape object that is created but has no usable image is not null, so it is still registered and placed; its constructor logs the reason as a warning. The shape still comes from the same heap, because `MovieDataDef::GetHeap` forwards to the content's `GetHeap`. `SetLoadState` still runs after all of this on both paths, so a load with a missing shape ends as `kLoadDone` and waiting threads are released.

A test should make the shape allocation fail while the image resource is valid. It should check that id 1 has no handle, that frame 0 has no tags, that one error is logged, and that the result is true with the load state at `kLoadDone`. A heap with a hard limit may be able to provoke this, although I still have to check how precisely the failure can be aimed at the shape. The success case should pin that the placed character id and the registered id are both 1.

@@ -15,7 +15,25 @@
 
 namespace {
 
+// The image shape's character id: the shape is registered under it and frame 0 places it.
+constexpr int32_t kImageShapeId = 1;
+
+// Makes the shape over the registered image in the content's heap and enters it in the resource
+// table. False when the shape cannot be made: the table then has no character to place.
+bool MovieDataImageAddShape(MovieLoadData* content, ImageResource* resource, ImageCreatorState* creator,
+                            Log* log, bool smoothing) {
+    Ptr<ImageShapeCharacterDef> shape =
+        AdoptRef(new (content->GetHeap()) ImageShapeCharacterDef(resource, creator, smoothing, log));
+    if (!shape)
+        return false;
+    // The id is set before the shape enters the table.
+    shape->SetId(kImageShapeId);
+    content->AddResource(kImageShapeId, shape.Get());
+    return true;
+}
+
 // Frame 0's tag array of one entry and the placement behind it, in one block of tag memory.
+// Called only once the shape is in the resource table.
 bool MovieDataImageAddPlacement(MovieLoadData* content) {
     constexpr size_t kAlign = alignof(PrebuiltPlaceRecord);
     // Rounds the pointer's size up to the record's alignment: with 8-byte pointers and an
@@ -32,9 +50,7 @@
     auto* base = reinterpret_cast<uint8_t*>(aligned);
     PlaceObjectInfo info;
     info.depth = 1;
-    // Must equal the id that InitFromImage gives the shape, or frame 0 would place the wrong
-    // character.
-    info.characterId = 1;
+    info.characterId = kImageShapeId;
     info.flags = PlaceObjectInfo::kHasMatrix;
     info.visible = 1;
     auto** tags = reinterpret_cast<FrameTag**>(base);
@@ -84,21 +100,18 @@
 
     if (registered) {
         content->AddResource(0, registered.Get());
-        Ptr<ImageShapeCharacterDef> shape =
-            AdoptRef(new (GetHeap()) ImageShapeCharacterDef(registered.Get(), creator, smoothing, log));
-        if (shape) {
-            // The id is set before the shape enters the table, and matches the character id in the
-            // placement.
-            shape->SetId(1);
-            content->AddResource(1, shape.Get());
-        }
-        if (!MovieDataImageAddPlacement(content) && log)
+        // Without a shape there is nothing to place: frame 0 then stays empty instead of naming
+        // a character the table does not have.
+        const bool placed = MovieDataImageAddShape(content, registered.Get(), creator, log, smoothing) &&
+                            MovieDataImageAddPlacement(content);
+        if (!placed && log)
             Log::LogError(log, "Can't create or decode image.");
     }
     // Reached on failure too, so the load ends either way. It comes after the resources and the
     // frame tags, so that data marked as done already has its content in place.
     content->SetLoadState(content->GetFrameCount(), MovieLoadData::kLoadDone);
-    // The result tells only whether an image was registered.
+    // The result tells only whether an image was registered: a shape or placement that could not
+    // be made is logged above and leaves frame 0 empty, but the image itself is in the table.
     return registered.Get() != nullptr;
 }
 
